A `dir_window_get` request fails with -1 when the read ahead behind it hits an I/O error, even if the bytes the caller asked for are readable. A damaged spot later in the page therefore ends a directory reading early and loses names. A request should succeed whenever its own bytes can be read, leaving `errno` as it was, and still report -1 with `errno` when they cannot.

On a miss, `dir_window_get` sets `want` to a full page, or to what the file has left if that is less, and loops on `pread_retry` until `got` reaches `want`. Any -1 in that loop is returned at once. The loop never compares `got` with `len`, so an error in bytes that nobody has asked for yet is treated like an error in the request itself. The page is a cache, and a failure to fill the rest of it should not cost the caller bytes that are available. The tar and zip readers call this function for their headers, so such a failure probably ends their view and drops the names that follow.

Take a file of 8192 bytes and a request for 30 bytes at offset 0. Suppose the first `pread_retry` returns 512 and the next one fails with EIO. Today the result is -1 and `used` stays 0, although the 30 bytes are already in the buffer. With the loop bounded by `len`, it ends after the first call, `used` becomes 512 and the request gives 1. Now suppose the call for 4096 bytes fails outright instead of returning a short count. Today that is -1 again. The new code asks once more for just the 30 bytes and, if they arrive, returns 1 with `used` at 30.

Bounding the loop by `len` would be enough if a failing read always delivered the good bytes first. I do not want to rely on that for every filesystem, hence the second attempt without the read-ahead. Dropping read-ahead altogether would also fix the problem, but it would give up the one read per page that the window exists for. Because the loop now has two ways to handle a failed read and has to preserve `errno`, I move it into a static helper, which keeps `dir_window_get` about the window. `errno` comes from `common/sys.h`, which includes `<cerrno>`, so no new include is needed.

A real error is not hidden. If the requested bytes themselves fail, `want` equals `len` at the latest on the second attempt, and -1 goes back with the `errno` of that last call. A later request that reaches past `used` is a miss, so it reads from its own offset and meets the error itself. Near a damaged spot this can cost two calls per request, which is acceptable. When the narrower attempt succeeds, I restore `errno`, in line with `pread_retry`, which leaves no trace of an interruption it recovered from. A file that is shorter than stated still gives 0, because a read of 0 bytes ends the loop with `got` below `len`. A request for zero bytes that misses now reads nothing and gives 1.

A test needs a `pread_retry` whose results it can script. It should pin down the short read followed by EIO, the full-page failure followed by a successful narrow read, and the failure of both, checking the return value, `used` and `errno` each time. It should also check that a following request inside the damaged range returns -1, and that a truncated file still gives 0.

@@ -39,29 +39,46 @@
   w->used = 0;
 }
 
+// Reads up to want bytes at at into out, of which only the first len are owed to the caller: the
+// bytes read, fewer than len when the file ends early, or -1 with errno when the len bytes cannot
+// be read. A read that fails with read-ahead in it is tried again without, and errno is then left
+// as it was.
+static ssize_t dir_read_ahead(const dir_file& file, std::uint64_t at, std::size_t len, std::size_t want,
+                              unsigned char* out)
+{
+  const int saved = errno;
+  std::size_t got = 0;
+  while (got < len) {
+    const ssize_t r = pread_retry(file.fd, out + got, want - got, static_cast<off_t>(file.base + at + got));
+    if (r == -1) {
+      if (want == len) return -1;
+      want = len;
+      continue;
+    }
+    if (r == 0) break; // the file is shorter than it was said to be
+    got += static_cast<std::size_t>(r);
+  }
+  errno = saved;
+  return static_cast<ssize_t>(got);
+}
+
 int dir_window_get(dir_window* w, std::uint64_t at, std::size_t len, const unsigned char** out)
 {
   // Refuses without reading. The checks run in this order so that file.size - at cannot underflow.
   if (len > w->bytes.size() || at > w->file.size || len > w->file.size - at) return 0;
-  // Refills only on a miss. The page is reloaded from at with as much as the file has left, so
-  // later reads ahead are served from it.
+  // Refills only on a miss. The page is reloaded from at, with as much as the file has left where
+  // that can be read, so later reads ahead are served from it.
   if (at < w->at || at + len > w->at + w->used) {
     const std::uint64_t left = w->file.size - at;
     const std::size_t want = left < w->bytes.size() ? static_cast<std::size_t>(left) : w->bytes.size();
     w->at = at;
     w->used = 0;
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t r =
-          pread_retry(w->file.fd, w->bytes.data() + got, want - got, static_cast<off_t>(w->file.base + at + got));
-      if (r == -1) return -1;
-      if (r == 0) break; // the file is shorter than it was said to be
-      got += static_cast<std::size_t>(r);
-    }
-    w->used = got;
+    const ssize_t got = dir_read_ahead(w->file, at, len, want, w->bytes.data());
+    if (got == -1) return -1;
+    w->used = static_cast<std::size_t>(got);
     // A short file leaves used at what was read, e.g. 10 of 100 wanted bytes, and the request
     // gives 0.
-    if (got < len) return 0;
+    if (w->used < len) return 0;
   }
   *out = w->bytes.data() + (at - w->at);
   return 1;
